When an administrator changes an account, the operation log entry holds only the action, the target type and the account's id. Its detail text is empty, so nobody reading the log can tell whether a role was changed, a login disabled or a password reset. Each account change entry should name the account by its user name and say in Chinese what was altered, with old and new values for display name and role. Fields sent back unchanged should not be listed, and an update that alters nothing should say so. Passwords may be mentioned as reset or set, never quoted.

The update route ends with s.write_log(user, "update", "user", uid), which leaves the detail parameter at its empty default. An administrator who opens the operation log therefore learns who updated user 7 and when, and nothing else. Disabling a login, taking away a role and correcting a display name all leave the same entry. For a new account, the log names the account by the user name as it was sent, so changes are the poorer half of the account's history.

The information is at hand when the entry is made. update_user reads the whole row with SELECT * before it changes anything, and collect_changes receives that row together with the parsed body. The old and new values therefore meet in collect_changes, and that is where the wording belongs. I give Change a third list, notes, and let add take an optional note beside the column and its value. An empty note is not stored, so notes may be shorter than sets and params. Those two must still match position by position, and I reword the comment on add to name them.

The simplest alternative is to build the text from sets, since it already lists the columns. That would put strings such as password_hash=%s or committee_member_id=%s in front of administrators, and it would also claim changes that did not happen. Another option is to compare the row before and after the UPDATE, but that needs a second SELECT and still needs a label for each column. Writing the note beside each add call keeps column and wording together, so whoever adds a column later sees at once that it can carry a note.

Two small helpers cover the comparisons. altered serves display name and role: it returns an empty string when the texts are equal, and otherwise both values in corner brackets. switched serves status and is_reimburse_clerk: it compares the stored number as a truth value with the new one, and picks one of two phrases. Comparing matters because an edit form may well send every field back, and a log that lists unchanged fields hides the one that counts. I keep the role words as they are stored, because I would have to guess which Chinese titles the client shows for them.

Take account 7 with user name staff01, role staff and status 1, and a body with role viewer and status 0. Today sets holds two fragments, the UPDATE runs and the entry's detail is empty. With the new lines the detail reads "staff01：角色由「staff」改为「viewer」，停用账号". The statement and its parameters are the same in both cases, because the note never reaches the SQL.

Now take the same account with display name 出纳, and a body that sends display name 出纳, role staff, status 1 and a new password. All four columns are still written, as they are today. The detail becomes "staff01：重设登录密码", since the other three values equal the stored ones. If the body leaves the password out, notes stays empty and the detail reads "staff01：内容无变化". I keep that entry instead of suppressing it, because an UPDATE does run and today's code logs it. Only an empty sets returns early without an entry, and that stays so.

Passwords need care, because the service promises that hashes are never logged. The notes for password_hash and portal_pin_hash are fixed phrases, so neither the plain text nor the hash can slip into them. They are always added when the field is sent with a non-blank value, since telling whether a new password equals the old one would cost another bcrypt run and is of no interest in the log.

The cadre binding has three outcomes. If the new id differs from the stored one, the note gives the cadre's label through cadre_label, which joins team, title and name. If a null or 0 releases an existing binding, the note says 解除村干部绑定. Sending the cadre that is already bound, or null when none is bound, adds no note. When the binding also fills in a blank display name, that gets its own note through altered, because the stored name really changes.

The text has to outlive the database block, because write_log must be called after the block has ended; SQLite would otherwise wait for its lock. So detail is declared before the block and filled after apply_changes has succeeded, from the row read before the UPDATE. If the UPDATE is refused, the exception leaves the handler and no entry is written, as now. write_log cuts the detail to 500 characters, so I put the user name first, where the cut cannot take it.

Tests should pin the exact detail for a role and status change, for a password reset that contains neither the password nor the hash, for binding and releasing a cadre, and for a body that repeats the stored values. One more should check that an empty body still adds no entry. It remains to be checked whether an existing test expects an empty detail on update entries; I think that is unlikely. The route's answer stays {"ok": true} throughout.

@@ -2,7 +2,8 @@
  * Serves the administrator routes that list the operation log and list, create and change
  * accounts. Each handler checks for an administrator before it reads anything else, then opens a
  * database block from the shared services. Creation and change parse the body first, check it
- * against the stored rows, write, and add the log entry after the database block has closed. Reads
+ * against the stored rows, write, and add the log entry after the database block has closed; the
+ * entry of a change says in words what was altered, but never quotes a password. Reads
  * and writes cope with databases that still lack newer account columns, by reading less or by
  * answering 400.
  */
@@ -149,13 +150,28 @@
 struct Change {
     std::vector<std::string> sets;  // "column=%s", columns from this file only
     db::Params params;
-    // Keeps the two lists in step: the n-th column fragment takes the n-th parameter. The column
+    std::vector<std::string> notes;  // what the operation log says, only for values that differ
+    // Keeps sets and params in step: the n-th column fragment takes the n-th parameter. The column
     // name goes into the SQL as it stands, so it must be a literal and never text from a request.
-    void add(const char* column, Json value) {
+    // An empty note leaves the column out of the log text.
+    void add(const char* column, Json value, std::string note = {}) {
         sets.push_back(std::string(column) + "=%s");
         params.push_back(std::move(value));
+        if (!note.empty()) notes.push_back(std::move(note));
     }
 };
+
+// The note of a text column, "角色由「staff」改为「viewer」"; empty when the value stays the same.
+std::string altered(const char* label, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    return std::string(label) + "由「" + before + "」改为「" + after + "」";
+}
+
+// The note of a 0/1 column: `on` or `off` by the new value; empty when the value stays the same.
+std::string switched(const Json& before, bool after, const char* on, const char* off) {
+    if ((json_int(before) != 0) == after) return {};
+    return after ? on : off;
+}
 
 // The changes a body asks for. Every check that can refuse the body runs before the first bcrypt
 // hash, which costs a quarter of a second.
@@ -175,21 +191,33 @@
     }
 
     Change c;
-    if (in.display_name) c.add("display_name", *in.display_name);
-    if (in.role) c.add("role", *in.role);
-    if (in.status) c.add("status", *in.status);
-    if (in.password) c.add("password_hash", s.hash_password(*in.password));
-    if (in.is_reimburse_clerk) c.add("is_reimburse_clerk", *in.is_reimburse_clerk ? 1 : 0);
+    const std::string old_name = value_text(account["display_name"]);
+    if (in.display_name) c.add("display_name", *in.display_name, altered("显示名称", old_name, *in.display_name));
+    if (in.role) c.add("role", *in.role, altered("角色", value_text(account["role"]), *in.role));
+    if (in.status) c.add("status", *in.status, switched(account["status"], *in.status != 0, "启用账号", "停用账号"));
+    // The notes on passwords are fixed words: neither the text nor the hash may reach the log.
+    if (in.password) c.add("password_hash", s.hash_password(*in.password), "重设登录密码");
+    if (in.is_reimburse_clerk)
+        c.add("is_reimburse_clerk", *in.is_reimburse_clerk ? 1 : 0,
+              switched(account.value("is_reimburse_clerk", Json(0)), *in.is_reimburse_clerk, "设为报账员", "取消报账员"));
     // A second password can be set or replaced here, never removed.
-    if (in.portal_pin) c.add("portal_pin_hash", s.hash_password(*in.portal_pin));
+    if (in.portal_pin) c.add("portal_pin_hash", s.hash_password(*in.portal_pin), "设置二次密码");
     // Leaving the field out keeps the binding, while a sent null or 0 stores null and releases the
     // cadre.
     if (in.binding_sent) {
-        c.add("committee_member_id", cadre ? Json(cadre->id) : Json(nullptr));
+        const std::int64_t bound = json_int(account.value("committee_member_id", Json(nullptr)));
+        std::string note;
+        if (cadre && cadre->id != bound)
+            note = "绑定村干部 " + cadre_label(cadre->name, cadre->role_title, cadre->team_type);
+        else if (!cadre && bound != 0)
+            note = "解除村干部绑定";
+        c.add("committee_member_id", cadre ? Json(cadre->id) : Json(nullptr), std::move(note));
         // The cadre's name fills in only a blank stored name, and only when the body brings none,
         // so display_name is never assigned twice in one UPDATE.
-        if (cadre && !in.display_name && trim(value_text(account["display_name"])).empty())
-            c.add("display_name", trim(cadre->name));
+        if (cadre && !in.display_name && trim(old_name).empty()) {
+            const std::string name = trim(cadre->name);
+            c.add("display_name", name, altered("显示名称", old_name, name));
+        }
     }
     return c;
 }
@@ -216,11 +244,21 @@
     }
 }
 
+// The log text of a change, "staff01：角色由「staff」改为「viewer」，停用账号". `account` is the row as
+// read before the UPDATE. The user name comes first, so that cutting a long text spares it.
+std::string change_detail(const db::Row& account, const Change& c) {
+    std::string text = value_text(account["username"]) + "：";
+    if (c.notes.empty()) return text + "内容无变化";
+    for (std::size_t i = 0; i < c.notes.size(); ++i) text += (i ? "，" : "") + c.notes[i];
+    return text;
+}
+
 void update_user(App& app, const Services& s) {
     app.put("/api/users/{uid}", [&s](Request& rq) -> Reply {
         const Json user = s.require_admin(rq);
         const std::int64_t uid = rq.path_int("uid");
         const UserUpdateIn in = parse_user_update_in(rq.body());
+        std::string detail;  // outlives the block: the log entry is written after it
         {
             auto block = s.db();
             auto& conn = block.conn();
@@ -236,8 +274,9 @@
             // Nothing to change answers ok without an UPDATE and without a log entry.
             if (change.sets.empty()) return Json{{"ok", true}};
             apply_changes(conn, change, uid);
-        }
-        s.write_log(user, "update", "user", uid);
+            detail = change_detail(*account, change);
+        }
+        s.write_log(user, "update", "user", uid, detail);
         return Json{{"ok", true}};
     });
 }
